Preparing an audio unit for the engine looks only at its first input and first output. A connection to a further bus, such as a side chain, never sets that bus's format. Two input buses pulled without buffers of their own also get the same memory, so one overwrites the other.

Connected buses should take their connection's format, and a refusal should count as a failed preparation. Once anything is connected, unconnected buses that receive no whole format today should follow the connected sample rate and keep their channel count. Input buses should not share sample memory. Units with one input and one output must behave as before.

In prepareToRender(), setup.inputFormats and setup.outputFormats arrive with one entry per bus, but the present code reads only entry 0 of each. It derives one input format and one output format, compares them with the first buses and sets those two. A connection on input 1 or output 1 leaves no trace in the unit. The engine's graph does keep a source for each input bus of a node, so such connections are a normal case and not a misuse.

The memory for pulls has the same limitation. input_channels_ is the channel count of the first input bus, and input_samples_ holds maximum_frames_ samples for each of those channels. The pull block then points a buffer without memory at input_samples_.data() plus c times maximum_frames_, whatever value bus has. Two input buses therefore receive the same addresses.

Take 512 frames, a stereo main input and a mono side chain. Today input_samples_ has 1024 floats. A pull of bus 0 fills indices 0 to 1023, and a pull of bus 1 points its only buffer at index 0. If the unit pulls both before it processes, the left main channel now holds the side chain. With the new layout there are 1536 floats and bus 1 starts at index 1024, so both inputs survive.

The reverse combination is also wrong. With a mono main input and a stereo side chain, input_channels_ is 1, so the loop stops after the first buffer and the second one keeps its null mData. Whether that gets memory later depends on the graph. Taking the channel count from the bus that is being pulled removes the question for every channel the bus has.

For the formats, I want one rule that serves both sides. plannedFormats() starts from the connections of one side, cut or extended to the number of buses the unit has. If the first bus has no connection, it takes the format of the opposite first bus's connection, exactly as connectedOutput and connectedInput do for each other today. That keeps the existing protection for a unit that is linked anew with its input first.

Setting only the connected buses would be simpler, but it would bring back the problem that the present comment describes. Suppose every bus stands at 44100 Hz and only the side chain is connected, at 48000 Hz. The side chain would move to 48000 Hz while the main buses stayed at 44100 Hz, and a unit that does not convert would probably refuse to allocate. A bus that still has no planned format therefore has to follow the rate.

It should follow the rate only, not the whole format. A mono side chain that nobody has connected has no reason to become stereo because the main input is stereo, and its maximum channel count may not allow it. So I build a standard format from the reference rate and the bus's current channel count. If the rate already matches, the entry stays empty and the bus is not touched. With no connection on either side there is no reference, and all buses keep their formats.

The reference is the first format planned for the same side, and only if there is none, the first connection of the opposite side. This matters for a unit that converts between rates: its spare inputs should match its inputs, not its outputs. Because the first bus is filled in before the reference is chosen, the spare buses agree with the first bus whenever that has a planned format.

The early return has to use the same plan. Today same is true when the first buses match and the unit's frame limit suffices, so a new format on input 1 alone would return true without reaching the setters. haveFormats() checks each planned entry against its bus. As a consequence, a change to a further connection now makes the unit reallocate. The frame comparison looks at the unit's limit and not at maximum_frames_; that is a separate question, and I leave it alone.

The setters stay inside the try block, inputs before outputs, so a refusal takes the existing path. If a side chain with a maximum of one channel is connected in stereo, setFormat() throws kAudioUnitErr_FormatNotSupported, renderFailure() reports -10868 and the node cannot render. Until now the mismatch went unnoticed. The player already reads renderFailure(), so it needs no new route to learn of this.

The pull block needs an offset and a channel count for each input bus. The sections are fixed for the life of one allocation and only the block reads them, so I let the lambda own them through an init capture. Calling the block then only indexes a vector, which adds no allocation on the render thread. input_channels_ becomes the total over all input buses, which is exactly the number that sizes input_samples_.

A unit might pull a bus number it does not have. Today such a pull gets the first bus's memory and is still passed to the graph, which answers with silence when nothing feeds the bus. I keep that by falling back to section 0. inputSections() always returns at least one section, with zero channels for a unit without inputs, so the index is valid and the loop offers no memory, just as it does now. A negative bus becomes a huge index after the cast and takes the same fallback.

For a unit with one input and one output, the results are the same by construction. The plan holds the connection's format or the other side's, the only section starts at offset 0, and the address formula reduces to the present one. The one difference would need a connection on a bus the unit does not have, which only lends its rate when no usable format exists.

Tests should use a unit with two input buses of different widths that pulls both with null buffers, and check that each channel keeps its own source's samples. Others should check that a connected input 1 moves from 44100 to 48000 Hz, that an unconnected one follows the rate and stays mono, and that a refused side-chain format shows up in renderFailure(). A repeated preparation with the same setup should not allocate again. A second output bus deserves the same format check.

@@ -1,10 +1,11 @@
 /*
  * Adapts an audio unit to the engine's node interface. Bus, name and latency queries go to the
- * unit, while prepareToRender() sets formats, allocates resources and stores the blocks that
- * render() uses each cycle. render() publishes the current call through call_, and the pull block
- * reads it to fetch input from the graph. After a preparation that threw, no render block is left
- * and render() falls back to the base node. The failure has a mutex of its own, apart from the
- * render state.
+ * unit, while prepareToRender() plans and sets the formats of the unit's buses, allocates
+ * resources and stores the blocks that render() uses each cycle. render() publishes the current
+ * call through call_, and the pull block reads it to fetch input from the graph, offering each
+ * input bus sample memory of its own. After a preparation that threw, no render block is left and
+ * render() falls back to the base node. The failure has a mutex of its own, apart from the render
+ * state.
  */
 #include "platform/audioengine/av_audio_unit.h"
 
@@ -14,9 +15,12 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform::audioengine {
 
+using platform::audiounit::AUAudioFrameCount;
+using platform::audiounit::AUAudioUnitBusArray;
 using platform::audiounit::AVAudioFormat;
 
 AVAudioUnit::AVAudioUnit(std::shared_ptr<platform::audiounit::AUAudioUnit> unit) : unit_(std::move(unit)) {}
@@ -62,6 +66,81 @@
 }
 
 namespace {
+
+// One entry for each bus of one side of a unit; absent where there is no format to apply.
+using BusFormats = std::vector<std::optional<AVAudioFormat>>;
+
+// The format with the lowest bus number; absent when there is none.
+std::optional<AVAudioFormat> firstFormat(const BusFormats& formats) {
+    for (const auto& format : formats) {
+        if (format) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The formats to set on the buses of one side, given the connections of that side and of the
+// opposite one. A connected bus takes its connection's format, and a first bus without a
+// connection takes that of the opposite first bus. Any other bus keeps its channel count and only
+// follows the sample rate, so that a unit that does not convert finds one rate on all its buses.
+BusFormats plannedFormats(const AUAudioUnitBusArray& busses, const BusFormats& connected, const BusFormats& opposite) {
+    BusFormats planned = connected;
+    planned.resize(busses.count());
+    if (!planned.empty() && !planned[0] && !opposite.empty()) {
+        planned[0] = opposite[0];
+    }
+    const auto sameSide = firstFormat(planned);
+    const auto reference = sameSide ? sameSide : firstFormat(opposite);
+    for (std::size_t bus = 0; reference && bus < planned.size(); ++bus) {
+        const AVAudioFormat current = busses[bus]->format();
+        if (!planned[bus] && current.sampleRate() != reference->sampleRate()) {
+            planned[bus] = AVAudioFormat::standardFormat(reference->sampleRate(), current.channelCount());
+        }
+    }
+    return planned;
+}
+
+// Whether every bus already has the format planned for it.
+bool haveFormats(const AUAudioUnitBusArray& busses, const BusFormats& planned) {
+    for (std::size_t bus = 0; bus < planned.size(); ++bus) {
+        if (planned[bus] && !(busses[bus]->format() == *planned[bus])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws what a bus throws for a format it refuses.
+void setFormats(const AUAudioUnitBusArray& busses, const BusFormats& planned) {
+    for (std::size_t bus = 0; bus < planned.size(); ++bus) {
+        if (planned[bus]) {
+            busses[bus]->setFormat(*planned[bus]);
+        }
+    }
+}
+
+// The part of the pull memory that belongs to one input bus: a run of samples for each channel.
+struct InputSection {
+    std::size_t offset = 0;  // of its first sample
+    std::uint32_t channels = 0;
+};
+
+// The sections of all input buses, laid end to end. There is always at least one; that of a unit
+// without inputs has no channels.
+std::vector<InputSection> inputSections(const AUAudioUnitBusArray& busses, AUAudioFrameCount maximumFrames) {
+    std::vector<InputSection> sections;
+    std::size_t offset = 0;
+    for (const auto& bus : busses) {
+        const std::uint32_t channels = bus->format().channelCount();
+        sections.push_back({offset, channels});
+        offset += std::size_t{maximumFrames} * channels;
+    }
+    if (sections.empty()) {
+        sections.emplace_back();
+    }
+    return sections;
+}
 
 // What a unit's allocation threw, as a person reads it.
 platform::Error allocationFailure(const std::exception& thrown) {
@@ -90,19 +169,15 @@
 bool AVAudioUnit::prepareToRender(const RenderSetup& setup) {
     const auto inputs = unit_->inputBusses();
     const auto outputs = unit_->outputBusses();
-    // A bus not connected (yet) takes the other's format, the one format a
-    // unit that does not convert can render in: a unit linked anew at
+    // Buses not connected (yet) are planned too: a unit linked anew at
     // another rate, its input first, is not allocated with its output still
     // at the old rate, which it would refuse.
-    const auto connectedOutput = setup.outputFormats.empty() ? std::nullopt : setup.outputFormats[0];
-    const auto connectedInput = setup.inputFormats.empty() ? std::nullopt : setup.inputFormats[0];
-    // With only an input connected at 48000 Hz, both buses are set to 48000 Hz. With neither side
-    // connected, both values stay empty and the buses keep the formats they have.
-    const auto output = connectedOutput ? connectedOutput : connectedInput;
-    const auto input = connectedInput ? connectedInput : connectedOutput;
-    const auto inputBus = (*inputs)[0];
+    // With only an input connected at 48000 Hz, all buses are set to 48000 Hz. With nothing
+    // connected, the plans stay empty and the buses keep the formats they have.
+    const auto plannedInputs = plannedFormats(*inputs, setup.inputFormats, setup.outputFormats);
+    const auto plannedOutputs = plannedFormats(*outputs, setup.outputFormats, setup.inputFormats);
     const auto outputBus = (*outputs)[0];
-    const bool same = outputBus && (!output || outputBus->format() == *output) && (!inputBus || !input || inputBus->format() == *input) &&
+    const bool same = outputBus && haveFormats(*inputs, plannedInputs) && haveFormats(*outputs, plannedOutputs) &&
                       unit_->maximumFramesToRender() >= setup.maximumFrames;
     if (unit_->renderResourcesAllocated() && same && render_block_) {
         return true;
@@ -116,12 +191,8 @@
         unit_->deallocateRenderResources();
     }
     try {
-        if (inputBus && input) {
-            inputBus->setFormat(*input);
-        }
-        if (outputBus && output) {
-            outputBus->setFormat(*output);
-        }
+        setFormats(*inputs, plannedInputs);
+        setFormats(*outputs, plannedOutputs);
         // The limit is only ever raised: a unit already set to 4096 frames keeps that value when
         // the setup asks for 512.
         if (unit_->maximumFramesToRender() < setup.maximumFrames) {
@@ -140,29 +211,39 @@
     maximum_frames_ = setup.maximumFrames;
     // Read back from the buses after allocation, so these hold the formats actually in force, also
     // where no connection supplied one.
-    input_channels_ = inputBus ? inputBus->format().channelCount() : 0;
+    auto sections = inputSections(*inputs, maximum_frames_);
+    input_channels_ = 0;
+    for (const auto& section : sections) {
+        input_channels_ += section.channels;
+    }
     sample_rate_ = outputBus ? outputBus->format().sampleRate() : 0.0;
     scheduled_midi_.setSampleRate(sample_rate_);
-    // One run of maximum_frames_ samples for each input channel, laid end to end: 512 frames and 2
-    // channels make 1024 floats, with channel 1 starting at index 512. Sizing it here spares the
-    // render thread an allocation.
+    // One run of maximum_frames_ samples for each channel of each input bus, laid end to end: with
+    // 512 frames, a stereo bus 0 and a mono bus 1 make 1536 floats, and bus 1 starts at index 1024.
+    // Sizing it here spares the render thread an allocation.
     input_samples_.assign(std::size_t{maximum_frames_} * input_channels_, 0.0f);
     render_block_ = unit_->internalRenderBlock();
     // The block captures this and relies on call_, so it can pull input only while render() is
-    // running on the same node.
-    pull_block_ = [this](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
-                         std::int64_t bus, AudioBufferList* list) -> AUAudioUnitStatus {
+    // running on the same node. It owns the sections, which describe input_samples_ until the next
+    // preparation replaces both.
+    pull_block_ = [this, sections = std::move(sections)](AudioUnitRenderActionFlags* flags,
+                                                         const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+                                                         std::int64_t bus, AudioBufferList* list) -> AUAudioUnitStatus {
         // call_ is null outside a render cycle. The frame check keeps a pull from running past a
         // channel's run in input_samples_ into the next one.
         if (call_ == nullptr || list == nullptr || frames > maximum_frames_) {
             return kAudio_ParamError;
         }
-        for (std::uint32_t c = 0; c < list->mNumberBuffers && c < input_channels_; ++c) {
+        // A unit may pull several buses before it reads any of them, so each has its own section. A
+        // bus number the unit does not have falls back to the first section.
+        const auto index = static_cast<std::size_t>(bus);
+        const InputSection& section = sections[index < sections.size() ? index : 0];
+        for (std::uint32_t c = 0; c < list->mNumberBuffers && c < section.channels; ++c) {
             // A null mData asks the puller to provide the memory, so the buffer is pointed at its
             // channel's run; 256 frames give a size of 1024 bytes. Buffers the unit brought itself
             // are left as they are.
             if (list->mBuffers[c].mData == nullptr) {
-                list->mBuffers[c].mData = input_samples_.data() + std::size_t{c} * maximum_frames_;
+                list->mBuffers[c].mData = input_samples_.data() + section.offset + std::size_t{c} * maximum_frames_;
                 list->mBuffers[c].mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
             }
         }
